Date ranges under a preset method are still computed one day at a time, while classic ranges get a whole year's rows in one go. When the range also asks for night times, a preset runs through the whole range a second time for sunrise and sunset, and each year's zone rules and Ramadan days are read again. Please give preset ranges the same year-at-a-time computation that classic has, with the night's sun rows taken from the same pass. Every row, night time and failure must stay exactly as it is today. This matters most for long timetables.

`RowsOfRange` already treats its two kinds of calculation differently. For classic, it fills `classicRows` when a year begins and then picks each day's row out of that table. For a preset, it calls `RowOfDay` on every date, which goes through `RawRowOfDay` to `ComputeMethodDateRow` and asks for one single-day row. The year's inputs have already been read into `year` at that point, elements included, so the preset path is doing by the day what could be done by the year.

The night option doubles that work. `ComputeDateRange` calls `RowsOfRange` once for the rows people see, and for a preset it calls it again with the method from `SunEventsMethod`, because the night is measured from the real sunset and sunrise. The second call starts from nothing: it calls `InputsOfYear` again for each year, which means settling the city, asking for the daylight shifts and, for a method with a separate Ramadan interval, asking for the Ramadan days.

Take a preset range from 2025-01-01 to 2025-12-31 with the night. The range is extended to 2026-01-01, so each pass covers 366 days. Today that is 732 single-day row computations and four calls to `InputsOfYear`, two for 2025 and two for 2026. With one pass and a table per year, it becomes two calls to `InputsOfYear` and four table fills, one displayed table and one sun table for each year.

The astronomy already offers what is needed. `ComputeMethodDayTable` takes a half-open span of day indexes, the year's elements, the city, the method and a `MethodYear` with the shifts, the Ramadan days and the leap-year flag. Its contract says that rows do not depend on their neighbours and that a range equals its single days. `ComputeMethodDateRow` is specified as a one-day call of that same function, so taking a longer span should not move a single time.

That contract is what makes this safe for presets, and classic needs its own care. Classic rows are seeded from the previous day, and the code uses `ComputeSingleDayRows` rather than `ComputeDayTable` so that each row matches its single-day value. I keep that call exactly as it is. I generalise `ClassicRowsOfYear` into `RowsOfYear`, which takes the method or a null pointer for classic and picks the right table function, with the calculation of the span shared by both.

One difference between the two preset functions needs attention. `ComputeMethodDateRow` returns nothing for an invalid date, and the table function only checks day indexes. This can matter: a night range ending on 9999-12-31 is extended to 10000-01-01. Today a preset gives nothing there, even for a city without a zone name, since the date is out of range. If I simply switched functions, such a city might start getting a result, so `RowsOfYear` checks `IsValidCivilDate` on the preset path and returns false. Classic has no such check today, and I leave it that way.

Checking only the first date of each span is enough. The dates come from `CivilFromDays`, so they are real calendar dates, and the only thing that can be wrong is the year. All the days of one span share that year, so the first one answers for the rest.

The year boundary works as it does for classic. For 2024-12-30 to 2025-01-02 under a preset, the first span starts at index 364 with four days left, and the end is the smaller of 366 and 368, so rows 364 and 365 are filled. On 1 January the inputs are replaced, and with two days left in a common year the span runs from 0 up to 2, giving rows 0 and 1. Today the same four days are four separate computations, with the same two sets of year inputs.

For the night, I let `RowsOfRange` take an optional sun method and return both lists in a small `RangeRows` struct. The alternative is to keep two calls and share the year inputs through some store between them, but that needs keys and a lifetime for something that one loop can simply hold. Walking the days once also keeps the displayed row and the sun row at the same position by construction, which is what `AddNightTimes` expects of its two lists.

The inputs really can be shared. `InputsOfYear` uses the method only to decide whether the Ramadan days are wanted, from the Isha rule and the Ramadan interval. `SunEventsMethod` is documented to change only the Maghrib angle and the minutes on Shuruq and Maghrib, with everything else as given. Both methods therefore lead to the same decision, and the city, the year and the zone source are already the same in both passes.

Printed timetables must keep their present treatment. The displayed rows go through `WithPrinted`, while the preset sun rows are computed today with a null `printed`, so that a mosque's printed Maghrib does not stand in for the sunset. In the single loop only the displayed row gets `WithPrinted`, and the sun row comes straight from `PlacedRow`. Classic keeps passing its own rows as the sun rows, printed times included where there are any. Whether that is ideal is a separate question, and changing it here would alter results.

Failures keep their meaning as well. If a year's inputs, either table, or the clock step of any day fails, the whole range is nothing, just as when either of the two passes failed before. The order in which problems are met changes slightly, but the caller only receives an empty optional. `ComputeDateRange` keeps its signature, so the month view and the command line, which call it, need no change. `RowOfDay` loses its only use and goes away, and the comment on `RawRowOfDay` has to say that ranges of both kinds now take their rows from the yearly table.

The cost is one more `DayTable` on the stack, 366 rows of eight floats, or about 12 KB, plus a copy of the shifts and Ramadan days into `MethodYear` once per preset table filled. The sun table is there even when no night is wanted, but it is only filled when a sun method is given. I think that is a fair price for keeping the loop simple.

Tests should pin equality rather than speed. For a few presets, including one with a Ramadan interval, a range crossing a leap year's end should match `ComputeOneDay` exactly, slot by slot and offset by offset, for a city whose stored offset holds in both years. With the night, a longer range should give each day the same night as `ComputeDayWithNight` does for that date, with and without a printed timetable. A preset night range ending on 9999-12-31 for a city without a zone name should still give nothing.

@@ -1,10 +1,12 @@
 #include "timetable/timetable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "astro/day_table.h"
 #include "astro/method_date_row.h"
+#include "astro/method_day_table.h"
 #include "astro/night_times.h"
 #include "astro/year_elements.h"
 #include "common/visible_text.h"
@@ -30,8 +32,8 @@
     const DaylightShiftSource* zones = nullptr;  // the rules the shifts came from; never null
 };
 
-// The row of a single day before the clock step: classic's or the method's. (A classic range
-// takes its rows from ClassicRowsOfYear.)
+// The row of a single day before the clock step: classic's or the method's. (A range takes its
+// rows from RowsOfYear.)
 std::optional<DayRow> RawRowOfDay(const CivilDate& date, const YearInputs& year,
                                   const PrayerSettings& settings, const PrayerMethod* method) {
     if (method == nullptr) {
@@ -95,25 +97,26 @@
     return day;
 }
 
-// The one-day computation shared by a single day and every day of a range, with the year's
-// inputs already read.
-std::optional<DatedRow> RowOfDay(const CivilDate& date, const YearInputs& year,
-                                 const PrayerSettings& settings, const PrayerMethod* method) {
-    const std::optional<DayRow> row = RawRowOfDay(date, year, settings, method);
-    if (!row) {
-        return std::nullopt;
-    }
-    return PlacedRow(*row, date, year);
-}
-
-// The classic rows of the range's days in one year, from date on, daysLeft days at most: each
-// the row of its single day, as RawRowOfDay gives it.
-bool ClassicRowsOfYear(DayTable& rows, const CivilDate& date, std::int64_t daysLeft,
-                       const YearInputs& year, const PrayerSettings& settings) {
+// The rows of the range's days in one year before the clock step, from date on, daysLeft days
+// at most: classic's (method null) or the method's, each the row of its single day, as
+// RawRowOfDay gives it. False when there are none to give.
+bool RowsOfYear(DayTable& rows, const CivilDate& date, std::int64_t daysLeft,
+                const YearInputs& year, const PrayerSettings& settings,
+                const PrayerMethod* method) {
     const std::int16_t first = IndexOf(date, year);
     const std::int64_t yearEnd = 365 + year.leapYear;
     const auto last = static_cast<std::int16_t>(std::min(yearEnd, first + daysLeft));
-    return ComputeSingleDayRows(rows, first, last, year.elements, year.city, settings, year.shifts);
+    if (method == nullptr) {
+        return ComputeSingleDayRows(rows, first, last, year.elements, year.city, settings,
+                                    year.shifts);
+    }
+    // The table checks day indexes only; like ComputeMethodDateRow, a method has no row for a
+    // date outside the years 1 .. 9999 (the day after 9999-12-31).
+    if (!IsValidCivilDate(date)) {
+        return false;
+    }
+    const MethodYear methodYear{year.shifts, year.ramadan, year.leapYear != 0};
+    return ComputeMethodDayTable(rows, first, last, year.elements, year.city, *method, methodYear);
 }
 
 // The city as it stands in a year: a zone given by name is settled for that year.
@@ -157,42 +160,62 @@
     return inputs;
 }
 
-// The rows of [first, last] under a method, or classic's for nullptr.
-std::optional<std::vector<DatedRow>> RowsOfRange(const CivilDate& first, const CivilDate& last,
-                                                 const CityLocation& city,
-                                                 const PrayerSettings& settings,
-                                                 const PrayerMethod* methodOrClassic,
-                                                 ZoneYears zoneYears, const PrintedDays* printed) {
+// The rows of a range and, for the nights of a method, the same days' rows whose Shuruq and
+// Maghrib are sunrise and sunset.
+struct RangeRows {
+    std::vector<DatedRow> rows;
+    std::vector<DatedRow> sunRows;  // as computed, never printed; empty without a sun method
+};
+
+// The rows of [first, last] under a method, or classic's for nullptr; with sunMethod (null:
+// none) also its rows of the same days, from the same inputs of each year.
+std::optional<RangeRows> RowsOfRange(const CivilDate& first, const CivilDate& last,
+                                     const CityLocation& city, const PrayerSettings& settings,
+                                     const PrayerMethod* methodOrClassic,
+                                     const PrayerMethod* sunMethod, ZoneYears zoneYears,
+                                     const PrintedDays* printed) {
     const std::int64_t firstDay = DaysFromCivil(first);
     const std::int64_t lastDay = DaysFromCivil(last);
-    std::vector<DatedRow> rows;
-    rows.reserve(static_cast<std::size_t>(lastDay - firstDay + 1));
+    const auto dayCount = static_cast<std::size_t>(lastDay - firstDay + 1);
+    RangeRows range;
+    range.rows.reserve(dayCount);
+    if (sunMethod != nullptr) {
+        range.sunRows.reserve(dayCount);
+    }
     std::optional<YearInputs> year;
-    DayTable classicRows{};  // classic only: the rows of the range's days in the current year
+    DayTable yearRows{};     // the rows of the range's days in the current year
+    DayTable yearSunRows{};  // the same days under sunMethod, when there is one
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
         const CivilDate date = CivilFromDays(day);
         if (day == firstDay || (date.month == 1 && date.day == 1)) {
+            const std::int64_t daysLeft = lastDay - day + 1;
             year = InputsOfYear(city, date.year, zoneYears, methodOrClassic, SystemZones());
             if (!year ||
-                (methodOrClassic == nullptr &&
-                 !ClassicRowsOfYear(classicRows, date, lastDay - day + 1, *year, settings))) {
+                !RowsOfYear(yearRows, date, daysLeft, *year, settings, methodOrClassic) ||
+                (sunMethod != nullptr &&
+                 !RowsOfYear(yearSunRows, date, daysLeft, *year, settings, sunMethod))) {
                 return std::nullopt;
             }
         }
-        std::optional<DatedRow> row =
-            methodOrClassic == nullptr
-                ? PlacedRow(classicRows.rows[static_cast<std::size_t>(IndexOf(date, *year))], date,
-                            *year)
-                : RowOfDay(date, *year, settings, methodOrClassic);
+        const auto index = static_cast<std::size_t>(IndexOf(date, *year));
+        std::optional<DatedRow> row = PlacedRow(yearRows.rows[index], date, *year);
         if (row) {
             row = WithPrinted(*row, *year, printed);
         }
         if (!row) {
             return std::nullopt;
         }
-        rows.push_back(*row);
-    }
-    return rows;
+        range.rows.push_back(*row);
+        if (sunMethod != nullptr) {
+            const std::optional<DatedRow> sunRow =
+                PlacedRow(yearSunRows.rows[index], date, *year);
+            if (!sunRow) {
+                return std::nullopt;
+            }
+            range.sunRows.push_back(*sunRow);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -255,27 +278,32 @@
     }
     const PrayerMethod* methodOrClassic = method ? &*method : nullptr;
     if (!withNight) {
-        return RowsOfRange(first, last, city, settings, methodOrClassic, zoneYears, printed);
+        std::optional<RangeRows> days = RowsOfRange(first, last, city, settings, methodOrClassic,
+                                                    nullptr, zoneYears, printed);
+        if (!days) {
+            return std::nullopt;
+        }
+        return std::move(days->rows);
     }
     // The night of the last day ends on the day after it.
     const CivilDate after = CivilFromDays(DaysFromCivil(last) + 1);
-    std::optional<std::vector<DatedRow>> rows =
-        RowsOfRange(first, after, city, settings, methodOrClassic, zoneYears, printed);
-    std::optional<std::vector<DatedRow>> sunRows;
-    if (rows && method) {
-        const PrayerMethod sunMethod = SunEventsMethod(*method);
-        sunRows = RowsOfRange(first, after, city, settings, &sunMethod, zoneYears, nullptr);
-    }
-    if (!rows || (method && !sunRows)) {
+    std::optional<PrayerMethod> sunMethod;
+    if (method) {
+        sunMethod = SunEventsMethod(*method);
+    }
+    std::optional<RangeRows> range =
+        RowsOfRange(first, after, city, settings, methodOrClassic,
+                    sunMethod ? &*sunMethod : nullptr, zoneYears, printed);
+    if (!range) {
         return std::nullopt;
     }
     const NightEnd end = method ? method->nightEnd : NightEnd::kSunrise;
-    if (!AddNightTimes(*rows, method ? *sunRows : *rows, city.zoneName, end,
+    if (!AddNightTimes(range->rows, method ? range->sunRows : range->rows, city.zoneName, end,
                        ImsakMinutesOf(choice))) {
         return std::nullopt;
     }
-    rows->pop_back();
-    return rows;
+    range->rows.pop_back();
+    return std::move(range->rows);
 }
 
 std::optional<DatedRow> ComputeDayWithNight(const CivilDate& date, const CityLocation& city,
